The audio statistics and the sound debug view know only scene sounds. `printStats` lists no engine stream and leaves the stream buffers out of its byte totals, so the totals come out too low whenever cars are running. `drawDebug` draws no engine voice. Neither tells you why a registered sound is silent.

The statistics should cover engine sounds, state whether sound is running, and, while there is a device, name each registered sound that has no player with the reason. The debug view should also show engine voices, distinguishable from emitters and marked when they have no player. Emitters must be drawn as they are today.

`printStats` walks `m_sceneSounds`, lets each player print its line, adds up `size()` and prints the sum twice, once as including and once as excluding shared memory. `m_engineSounds` does not appear in it at all. `drawDebug` has the same limit, because its one loop runs over `getEmitters()` and no voice is ever drawn. Someone asking why a car is silent gets nothing from either aid.

The byte totals are the part that is wrong rather than merely incomplete. The text says "bytes allocated as sound buffers", yet each engine stream has a looping buffer too, which `wsDsFxRevs` declares as `kStreamBytes`, 176400 bytes. With one scene sound of 22050 bytes and two engine streams, both lines print 22050 today. With the streams counted they print 22050 + 352800 = 374850.

The tempting way to print an engine line is to follow `sound.record` from the `m_engineSounds` entry, because the voice with its name and revs is right there. I don't want that. The comment at the top of the file says released handles must be processed before those pointers are followed, and the editor's audio command calls `printStats()` on the instance directly, at a moment that need not follow such processing. A voice destroyed since the last update would leave that pointer dangling.

So `printStats` looks the voice up by handle in the hub's own list, through `findLiveRecord`. If the voice is gone, the function returns null, and `printEngineStream` prints that the stream belongs to a released voice and is freed at the next update. Its bytes still go into the total, because the memory is still held. That is also why the loop runs over players and not over voices. I add a sentence to the top comment so that the rule is stated for both aids.

For a live voice I want the values that decide what is heard: the volume asked for, the attenuation given to the stream, the near and far distances, the revs, the rate against its maximum, and the filter with its gains. The rates are 12-bit fixed point, so I divide them by `kFixedOne`; a stored rate of 6144 prints as 1.500. I read only values that the main thread writes itself or that the stream declares atomic. The write position and the phase belong to the worker thread, so I leave them out.

A sound without a player needs a reason, and the two flags on the record are enough to give one. If `started` is false, the record has not been tried. If `started` and `failed` are both true, creation failed. If `started` is true and `failed` is false but there is still no player, then a player was made and has gone since, which probably happens when the device is torn down without the flags being reset. I test `started` first, because `failed` may be left over from an earlier attempt.

These lines are useful only while there is a device. With sound switched off, every emitter and voice lacks a player, and printing the same reason for each would bury the rest of the report. `printStats` therefore begins with one state line and lists missing sounds only when `m_device` is set. The state text separates a setting that is off, a start that could not make the device, a start that has not happened, and a device still running although the setting has been switched off.

Position updates can be switched off for debugging, and then volumes and rates keep their last values. A new voice also gets no first update in that mode, so its stream shows as not started. I print a line about it only when the switch is off, since the normal case needs no mention.

In `drawDebug`, the emitter code already does what a voice needs: it chooses the origin and the entity, then draws either axes for the far and near distances or a single marker whose height shows the volume. `enEngineVoice` has the same `attached`, `position`, `nearDistance`, `farDistance` and `volume` fields and its own `kDefaultNearDistance`. A template over the record type, `drawReach`, therefore serves both kinds, and copying the loop would only create two versions to keep in step.

A car may well carry an emitter and an engine voice at the same origin, and then colour alone would not help, because identical lines would cover each other. `ReachStyle` therefore carries a `side` of 1 or -1 that multiplies the x and z parts. The y part always points up, so with distances of their own the two vertical axes can still overlap. I accept that in preference to drawing the engine's axis downwards.

Take an unattached voice at the default near distance with volume 0.5. Today it adds no line. With the new code it adds one line from its position to that position plus (-0.5, 2.5, -0.5), in magenta if it has a player and in white if it has none. An emitter with the same values keeps its line to plus (0.5, 2.5, 0.5) in green, because its `side` is 1 and its three colours are the present ones.

The order of an emitter's lines also stays: the far distance before the near one, and y, x, z within each. I turn the condition round so that the marker case returns early. `==` is the exact negation of `!=` for floats, so every value still takes the branch it takes now. Emitters that failed keep their usual colours, since the view is meant to stay the same for them, and the statistics name them instead.

The existing log lines keep their wording, and the new ones come before them or between them. The two byte lines still print the same number as each other; the engine buffers go into both, since each stream makes its own. The samples that the streams hold in ordinary memory are not sound buffers, so they get a separate line. In `update` the call to `drawDebug` stays where it is, and I only note why it belongs at the end.

A test should draw with one emitter and one voice and check the primitives: the emitter's unchanged, and the voice's mirrored in x and z and in the engine colour. A second case needs a voice whose sound cannot be loaded, to check the white marker. For the statistics, the important case is to destroy a voice and call `printStats` before the next update, which must be safe and must still count the stream. If the log can be captured in a test, the byte total with one engine stream is worth pinning as well.

@@ -5,6 +5,8 @@
  * for new records and updates them against the listeners. Players are kept beside raw pointers to
  * hub records, so released handles must be processed before those pointers are followed.
  * releaseAll undoes init and also serves a half-finished start, since members may be null.
+ * printStats and drawDebug may be called between updates, when a player's record can be gone: they
+ * find records through the hub, by handle, and never through the pointer beside the player.
  */
 #include "media/sound/wsDsSoundManager.h"
 
@@ -33,9 +35,22 @@
 namespace
 {
 constexpr char kEnabledKey[] = "Sound/Enabled";
-constexpr geF4v kFarColour{1.0f, 0.0f, 0.0f, 0.2f};
-constexpr geF4v kNearColour{1.0f, 1.0f, 0.0f, 0.2f};
-constexpr geF4v kMarkerColour{0.0f, 1.0f, 0.0f, 0.2f};
+// How the debug view draws one kind of record. A car's emitters and its engine voice can share an
+// origin, so side (1 or -1) turns the x and z parts of their lines opposite ways.
+struct ReachStyle
+{
+    geF4v farColour;
+    geF4v nearColour;
+    geF4v markerColour;
+    float side;
+};
+const ReachStyle kEmitterStyle{geF4v{1.0f, 0.0f, 0.0f, 0.2f}, geF4v{1.0f, 1.0f, 0.0f, 0.2f},
+                               geF4v{0.0f, 1.0f, 0.0f, 0.2f}, 1.0f};
+const ReachStyle kEngineStyle{geF4v{0.0f, 0.0f, 1.0f, 0.2f}, geF4v{0.0f, 1.0f, 1.0f, 0.2f},
+                              geF4v{1.0f, 0.0f, 1.0f, 0.2f}, -1.0f};
+// An engine voice without a player: white throughout, as none of its values is heard.
+const ReachStyle kMissingEngineStyle{geF4v{1.0f, 1.0f, 1.0f, 0.2f}, geF4v{1.0f, 1.0f, 1.0f, 0.2f},
+                                     geF4v{1.0f, 1.0f, 1.0f, 0.2f}, -1.0f};
 constexpr float kMarkerSide = 0.5f;
 constexpr float kMarkerHeightPerVolume = 5.0f;
 constexpr float kOneShotFrequency = 0.0f; // the sample's own rate: a request's pitch is not applied
@@ -48,6 +63,18 @@
 {
     static const enName key(kEnabledKey); // interned once: asked for every step
     return enBroker::instance().getBool(key);
+}
+
+// Whether anything can be heard at all, for the head of the statistics. A start is left pending
+// only when the device could not be made.
+const char* soundStateText(bool hasDevice, bool startPending)
+{
+    const bool enabled = soundEnabled();
+    if (hasDevice)
+        return enabled ? "running" : "still running, but switched off in the settings";
+    if (!enabled)
+        return "off in the settings";
+    return startPending ? "on in the settings, but no device could be made" : "on in the settings, but not started";
 }
 
 // A player for each record not tried yet; a record that fails is not tried
@@ -74,6 +101,90 @@
         sounds.push_back({record->getHandle(), record, std::move(player)});
         record->failed = false;
     }
+}
+
+// The registered record with this handle, or null once its owner has given it up.
+template <class Record>
+const Record* findLiveRecord(const std::vector<Record*>& records, enSoundHandle handle)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [handle](const Record* record) { return record->getHandle() == handle; });
+    return found == records.end() ? nullptr : *found;
+}
+
+// Why a registered record has no player. started is asked first: failed may be left over from an
+// attempt made before sound was switched off.
+template <class Record>
+const char* missingReason(const Record& record)
+{
+    if (!record.started)
+        return "not tried yet";
+    return record.failed ? "could not be created" : "its player was released";
+}
+
+// One line for each registered record without a player.
+template <class Record, class HasPlayer>
+void printMissing(const std::vector<Record*>& records, const char* kind, HasPlayer hasPlayer)
+{
+    for (const Record* record : records)
+        if (!hasPlayer(record->getHandle()))
+            logPrintf("%s %s: no player, %s\n", kind, record->soundName.textOrEmpty(), missingReason(*record));
+}
+
+// The statistics of one engine stream. Only values that the main thread writes or that are atomic
+// are read: the stream's write position and phase belong to its thread.
+void printEngineStream(const wsDsFxRevs& stream, const enEngineVoice* voice)
+{
+    const unsigned bytes = static_cast<unsigned>(wsDsFxRevs::kStreamBytes);
+    if (!voice)
+    {
+        logPrintf("Engine sound of a released voice: %u bytes, freed at the next update\n", bytes);
+        return;
+    }
+    logPrintf("Engine sound %s: %u bytes, %s, %s\n", voice->soundName.textOrEmpty(), bytes,
+              stream.started() ? "streaming" : "not started",
+              stream.volume() <= kDsSoundManagerSilent ? "silent" : "audible");
+    // The stream's volume is in hundredths of a decibel.
+    logPrintf("  volume %.2f, played at %.2f dB, near %.1f, far %.1f\n", static_cast<double>(voice->volume),
+              stream.volume() / 100.0, static_cast<double>(voice->nearDistance),
+              static_cast<double>(voice->farDistance));
+    // Both rates are fixed point: 6144 is 6144 / 4096 = 1.5.
+    logPrintf("  revs %.1f, rate %.3f of at most %.3f\n", static_cast<double>(voice->revs),
+              static_cast<double>(stream.rate()) / wsDsFxRevs::kFixedOne,
+              static_cast<double>(stream.maximumRate()) / wsDsFxRevs::kFixedOne);
+    logPrintf("  filter frequency %d, damping %d, gains: dry %d, low %d, band %d\n", stream.filterFrequency(),
+              stream.filterDamping(), stream.dryGain(), stream.lowGain(), stream.bandGain());
+}
+
+// Three lines from the origin, one along each axis, as long as the distance they show.
+void drawAxes(enDebugPrimitives& lines, const geF3v& origin, const enEntity* entity, float length, float side,
+              const geF4v& colour)
+{
+    lines.addLine3d(origin, origin + geF3v{0.0f, length, 0.0f}, colour, entity);
+    lines.addLine3d(origin, origin + geF3v{side * length, 0.0f, 0.0f}, colour, entity);
+    lines.addLine3d(origin, origin + geF3v{0.0f, 0.0f, side * length}, colour, entity);
+}
+
+// The reach of one emitter or engine voice.
+template <class Record>
+void drawReach(enDebugPrimitives& lines, const Record& record, const ReachStyle& style)
+{
+    // An attached record is drawn from a zero origin with its entity passed along, a free one from
+    // its own position with no entity.
+    const enEntity* entity = record.attached.get();
+    const geF3v origin = entity ? geF3v{} : record.position;
+    // A record left at the default near distance shows a single marker; one with its own shows axis
+    // lines for the far and for the near distance instead.
+    if (record.nearDistance == Record::kDefaultNearDistance)
+    {
+        // The marker's height shows the volume: 0.5 gives 5 * 0.5 = 2.5 units.
+        const geF3v marker{style.side * kMarkerSide, kMarkerHeightPerVolume * record.volume,
+                           style.side * kMarkerSide};
+        lines.addLine3d(origin, origin + marker, style.markerColour, entity);
+        return;
+    }
+    drawAxes(lines, origin, entity, record.farDistance, style.side, style.farColour);
+    drawAxes(lines, origin, entity, record.nearDistance, style.side, style.nearColour);
 }
 } // namespace
 
@@ -248,6 +359,7 @@
         for (EngineSound& sound : m_engineSounds)
             sound.player->update(*sound.record, m_listeners, m_listenerCount);
     }
+    // Last, so that a voice that got its player in this step is not drawn as missing one.
     if (m_debugView)
         drawDebug();
 }
@@ -359,14 +471,48 @@
 
 void wsDsSoundManager::printStats() const
 {
+    const enSoundManager& hub = enSoundManager::instance();
     logPrintf("\nAudio Stats\n\n");
+    logPrintf("Sound is %s\n", soundStateText(hasDevice(), m_startPending));
+    if (!m_positionUpdates)
+        logPrintf("Position updates are off: volumes and rates keep their last values\n");
     long long total = 0;
+    int playing = 0;
     for (const SceneSound& sound : m_sceneSounds)
     {
         sound.player->printStats();
         total += sound.player->size();
+        if (sound.player->playing())
+            ++playing;
+    }
+    // By player and not by voice: the stream of a released voice holds its memory until the next
+    // update.
+    long long sampleBytes = 0;
+    int streaming = 0;
+    for (const EngineSound& sound : m_engineSounds)
+    {
+        printEngineStream(*sound.player, findLiveRecord(hub.getVoices(), sound.handle));
+        total += wsDsFxRevs::kStreamBytes;
+        sampleBytes += static_cast<long long>(sound.player->sampleCount() * sizeof(std::int16_t));
+        if (sound.player->started())
+            ++streaming;
+    }
+    // Without a device no record has a player, and the state line above has given the reason once
+    // for all of them.
+    if (m_device)
+    {
+        printMissing(hub.getEmitters(), "Scene sound",
+                     [this](enSoundHandle handle) { return findSceneSound(handle) != nullptr; });
+        printMissing(hub.getVoices(), "Engine sound",
+                     [this](enSoundHandle handle) { return findEngineSound(handle) != nullptr; });
     }
     logPrintf("Totals\n%d scene sounds\n", static_cast<int>(m_sceneSounds.size()));
+    logPrintf("%d scene sounds playing, of %d emitters registered\n", playing,
+              static_cast<int>(hub.getEmitters().size()));
+    logPrintf("%d engine sounds\n", static_cast<int>(m_engineSounds.size()));
+    logPrintf("%d engine sounds streaming, of %d voices registered\n", streaming,
+              static_cast<int>(hub.getVoices().size()));
+    logPrintf("%d bytes of engine samples, held beside the sound buffers\n", static_cast<int>(sampleBytes));
     logPrintf("%d bytes allocated as sound buffers (including shared memory)\n", static_cast<int>(total));
     logPrintf("%d bytes allocated as sound buffers (excluding shared memory)\n", static_cast<int>(total));
 }
@@ -374,28 +520,15 @@
 void wsDsSoundManager::drawDebug() const
 {
     enDebugPrimitives& lines = enDebugPrimitives::instance();
-    for (const enSoundEmitter* emitter : enSoundManager::instance().getEmitters())
-    {
-        // An attached emitter is drawn from a zero origin with its entity passed along, a free one
-        // from its own position with no entity.
-        const enEntity* entity = emitter->attached.get();
-        const geF3v origin = entity ? geF3v{} : emitter->position;
-        // An emitter with its own near distance shows three axis lines for the far and three for
-        // the near distance; one left at the default shows a single marker instead.
-        if (emitter->nearDistance != enSoundEmitter::kDefaultNearDistance)
-        {
-            for (const auto& [length, colour] : {std::pair{emitter->farDistance, kFarColour},
-                                                 std::pair{emitter->nearDistance, kNearColour}})
-            {
-                lines.addLine3d(origin, origin + geF3v{0.0f, length, 0.0f}, colour, entity);
-                lines.addLine3d(origin, origin + geF3v{length, 0.0f, 0.0f}, colour, entity);
-                lines.addLine3d(origin, origin + geF3v{0.0f, 0.0f, length}, colour, entity);
-            }
-            continue;
-        }
-        // The marker's height shows the volume: 0.5 gives 5 * 0.5 = 2.5 units.
-        const geF3v marker{kMarkerSide, kMarkerHeightPerVolume * emitter->volume, kMarkerSide};
-        lines.addLine3d(origin, origin + marker, kMarkerColour, entity);
+    const enSoundManager& hub = enSoundManager::instance();
+    for (const enSoundEmitter* emitter : hub.getEmitters())
+        drawReach(lines, *emitter, kEmitterStyle);
+    // A voice without a player is silent whatever its volume and distances say, so it is told
+    // apart by its colour.
+    for (const enEngineVoice* voice : hub.getVoices())
+    {
+        const bool hasPlayer = findEngineSound(voice->getHandle()) != nullptr;
+        drawReach(lines, *voice, hasPlayer ? kEngineStyle : kMissingEngineStyle);
     }
 }
 
